The record file tests claim that a failed write leaves the folder as it was, but they only reach failures that a real folder can provoke: a refused creation and a failed rename. A full disk, a failed sync or a failed close is never exercised, for a record or for a whole file. The leftover checks also count entries without looking at which ones remain. Please cover a failure at each write step, both when replacing a file and when writing a new record, and make the leftover checks identify what is there. Losing a patient's old record would be serious.

The opening comment promises that a failed write leaves the folder as it was. The failures provoked near these lines come from the file system itself: a folder that refuses new entries, and a non-empty folder lying where the record should go. Those reach the two ends of a write, which are creating the temporary file and renaming it. The middle of the write, where a full disk or an I/O error strikes, needs another way in.

That way exists already. `WriteRecord` and `WriteWholeFile` both take a `WriteFault`, a function that receives a `WriteStep` and returns an errno to make that step fail, or 0 to run it. The header declares five steps in order: `CreateTemporary`, `Write`, `Sync`, `Close` and `Rename`. Its comment says they are meant for tests that make one fail, so I use them for exactly that and need nothing new from the program.

The alternative is to provoke real failures with a tiny file system, a quota or a file size limit. Each of those needs privileges or changes the state of the whole process, and none of them gives a dependable failure of `close`. The opening comment already notes that root and non-root runs take different paths where permissions matter. An injected errno behaves the same for both users, so the new tests need no such branch.

The expected classes follow from the comments on `StorageFailure`. `Open` covers the temporary file beside the target, so a failed `CreateTemporary` is `Open`. `Write` covers both write(2) and fsync(2), so `Write` and `Sync` both map to it. `Close` and `Rename` map to their own names. I put these five pairs in one table with an errno for each, because every failure test should walk the same list and a reader should find the mapping in one place.

A correct class alone is not enough for the user, who sees one line of text. `StorageError` also carries the errno of the failing call and the path that was asked for. One shared check therefore compares `Failure`, `Errno` and `Path`, and looks for the file's path in `StorageErrorText`. The path matters here because the failing call often works on the temporary file, and an error naming that file would mean little to the person reading it.

Take a replacement of `kept.pul` where the `Write` step returns `ENOSPC`. The present opening comment covers this case in words, but the checks in the lines I am changing concern a refused creation, a failed rename and a successful replacement. With the new test, the call must return `StorageFailure::Write` with `ENOSPC`. The folder must then list exactly `kept.pul`, and that file must still hold the bytes of the old record.

The second weakness is the leftover check itself. Three tests measure `std::distance` over a directory iterator and expect 1. A count cannot tell the right entry from a wrong one. Suppose a faulty failed rename removed `busy.pul` and left `.sfigmo-tmp-abc123`: the distance would still be 1 and that check would pass. A sorted list of names gives `.sfigmo-tmp-abc123` where `busy.pul` is expected, so the check fails and prints the culprit.

The gain differs between the three tests. Where the folder is unwritable, the old bytes are compared just before the count, so a lost record is already caught there, and the list mainly gives a better message. In the failed rename test, the neighbouring checks look only at the error, so the names add real protection. There I also check that `busy.pul` still contains `inside`, since a rename that fails has no business touching the contents of its target.

A first write deserves its own test, separate from a replacement. With no earlier file, the correct state after any failure is an empty folder. A writer that created the target early, or left its temporary file behind, would show up as an entry. I run all five steps in the same folder one after another, so anything left by one step is reported at that step, and the trace names the step by its number.

For a replacement, the loop also reuses one folder and one old record. Each pass must leave the old bytes in place for the next one. After the loop I write the new record with no fault and compare the file with it. This shows that the five refusals came from the injected errors and that they left nothing behind which blocks a later, healthy write.

`WriteWholeFile` promises the same behaviour for any bytes, so it gets the same table. I start from three bytes and try to replace them with `kRecordSize + 1` bytes, a length that no single record has. After each failure the three bytes must remain, and the final write without a fault must give the long content exactly. I leave an empty payload out of the failure loop, because a writer may reasonably never reach the `Write` step when it has no bytes to write.

There is one more moment worth pinning down, just before the rename. A hook that returns 0 can look at the folder without disturbing the write. When the `Rename` step comes up, the target must still hold the old record, and the file beside it must already hold the whole new one. A writer that renamed first and filled the file later could pass every check made after a successful call, yet still lose data in a crash.

In that hook the sorted list helps again. The temporary name starts with `kTemporaryPrefix`, whose leading dot sorts before the letters of `target.pul`, so the first name is the temporary file and the second is the target. A fatal assertion cannot be used in a function that returns an int, so the hook records a failure and returns early when the count is not two. A counter then confirms that the `Rename` step was offered exactly once, so the checks inside cannot be skipped silently.

For the byte comparisons I turn a record into a vector and compare vectors, which covers length and content together and avoids reading past a short file. This relies on the noise records having a zero `Reserved`, since `WriteRecord` always writes that field as 0.0, and the comment on the builder's `Noise` excepts that field. I use `std::sort`, the errno names and `std::string` directly, so their standard headers are included too. The opening comment should also mention the injected failures, as it is the place that explains how this file provokes errors.

@@ -4,7 +4,8 @@
  * file. Records are filled with seeded noise, so any dropped or shifted byte breaks a memcmp
  * against the struct itself. Writing is expected to go through a temporary file and a rename: a
  * failed write leaves the folder as it was, and a reader holding the old file still sees the old
- * bytes. Where permissions matter, root and non-root runs take different paths.
+ * bytes. Where permissions matter, root and non-root runs take different paths. A failure at each
+ * step of a write, a full disk among them, is injected through WriteFault and is the same for both.
  */
 #include "storage/record_file.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "record_builder.h"
@@ -42,6 +46,50 @@
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The record's bytes as a vector, to compare length and content with FileBytes in one check.
+std::vector<std::uint8_t> RecordBytes(const PulsogramRecord& record) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  return {first, first + kRecordSize};
+}
+
+// The names in a folder, sorted. Unlike a count, they tell a leftover temporary file from the
+// record that should be there.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A write step made to fail with an errno, and the class the failure must come back as.
+struct StepFailure {
+  WriteStep Step;
+  int Errno;
+  StorageFailure Expected;
+};
+
+constexpr StepFailure kStepFailures[] = {
+    {WriteStep::CreateTemporary, EACCES, StorageFailure::Open},
+    {WriteStep::Write, ENOSPC, StorageFailure::Write},
+    {WriteStep::Sync, EIO, StorageFailure::Write},
+    {WriteStep::Close, EIO, StorageFailure::Close},
+    {WriteStep::Rename, EACCES, StorageFailure::Rename},
+};
+
+WriteFault FailAt(const StepFailure& c) {
+  return [c](WriteStep at) { return at == c.Step ? c.Errno : 0; };
+}
+
+// The error must name the file asked for, not the temporary one the failing call worked on.
+void ExpectStepFailure(const StorageError& e, const StepFailure& c, const fs::path& file) {
+  EXPECT_EQ(e.Failure, c.Expected);
+  EXPECT_EQ(e.Errno, c.Errno);
+  EXPECT_EQ(e.Path.string(), file.string());
+  EXPECT_NE(StorageErrorText(e).find(file.string()), std::string::npos) << StorageErrorText(e);
 }
 
 // A record whose every byte is noise, so that a writer that drops or moves
@@ -195,6 +243,75 @@
   EXPECT_EQ(e.Errno, ENOENT);
 }
 
+TEST(RecordFile, EachFailedStepKeepsTheOldRecord) {
+  TempDir dir;
+  const fs::path file = dir.path() / "kept.pul";
+  auto old = NoiseRecord(10);
+  auto rec = NoiseRecord(11);
+  ASSERT_TRUE(WriteRecord(file, *old).ok());
+  for (const StepFailure& c : kStepFailures) {
+    SCOPED_TRACE(static_cast<int>(c.Step));
+    ExpectStepFailure(WriteRecord(file, *rec, FailAt(c)), c, file);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"kept.pul"});
+    EXPECT_EQ(FileBytes(file), RecordBytes(*old));
+  }
+  // The failures leave nothing that blocks a later write.
+  ASSERT_TRUE(WriteRecord(file, *rec).ok());
+  EXPECT_EQ(FileBytes(file), RecordBytes(*rec));
+}
+
+TEST(RecordFile, EachFailedStepOfAFirstWriteLeavesTheFolderEmpty) {
+  TempDir dir;
+  const fs::path file = dir.path() / "new.pul";
+  auto rec = NoiseRecord(12);
+  for (const StepFailure& c : kStepFailures) {
+    SCOPED_TRACE(static_cast<int>(c.Step));
+    ExpectStepFailure(WriteRecord(file, *rec, FailAt(c)), c, file);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(RecordFile, EachFailedStepKeepsTheOldWholeFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "whole.bin";
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  const std::vector<std::uint8_t> longer(kRecordSize + 1, 0x22);
+  ASSERT_TRUE(WriteWholeFile(file, old).ok());
+  for (const StepFailure& c : kStepFailures) {
+    SCOPED_TRACE(static_cast<int>(c.Step));
+    ExpectStepFailure(WriteWholeFile(file, longer, FailAt(c)), c, file);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"whole.bin"});
+    EXPECT_EQ(FileBytes(file), old);
+  }
+  ASSERT_TRUE(WriteWholeFile(file, longer).ok());
+  EXPECT_EQ(FileBytes(file), longer);
+}
+
+TEST(RecordFile, TemporaryFileIsWholeBeforeTheRename) {
+  TempDir dir;
+  const fs::path file = dir.path() / "target.pul";
+  auto old = NoiseRecord(13);
+  auto rec = NoiseRecord(14);
+  ASSERT_TRUE(WriteRecord(file, *old).ok());
+  int renames = 0;
+  // Fails no step; it only looks at the folder when the rename is about to run.
+  const WriteFault look = [&](WriteStep at) {
+    if (at != WriteStep::Rename) return 0;
+    ++renames;
+    const auto names = FolderNames(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    if (names.size() != 2) return 0;
+    // The prefix begins with a dot, which sorts before the target's name.
+    EXPECT_TRUE(names[0].starts_with(kTemporaryPrefix)) << names[0];
+    EXPECT_EQ(FileBytes(dir.path() / names[0]), RecordBytes(*rec));
+    EXPECT_EQ(FileBytes(file), RecordBytes(*old));
+    return 0;
+  };
+  ASSERT_TRUE(WriteRecord(file, *rec, look).ok());
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(FileBytes(file), RecordBytes(*rec));
+}
+
 TEST(RecordFile, UnwritableFolderLeavesNothingBehind) {
   auto rec = NoiseRecord(6);
   if (::geteuid() == 0) {
@@ -224,8 +341,8 @@
   const auto bytes = FileBytes(file);
   ASSERT_EQ(bytes.size(), kRecordSize);
   EXPECT_EQ(std::memcmp(bytes.data(), old.get(), kRecordSize), 0);
-  // A single entry, keep.pul, means no temporary file was left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // keep.pul as the only name means no temporary file was left in the folder.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"keep.pul"});
 }
 
 TEST(RecordFile, FailedRenameRemovesTheTemporaryFile) {
@@ -240,7 +357,8 @@
   const StorageError e = WriteRecord(dir.path() / "busy.pul", *rec);
   EXPECT_EQ(e.Failure, StorageFailure::Rename);
   EXPECT_NE(StorageErrorText(e).find("busy.pul"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"busy.pul"});
+  EXPECT_EQ(FolderNames(dir.path() / "busy.pul"), std::vector<std::string>{"inside"});
 }
 
 TEST(RecordFile, ReplacingAFileGoesThroughATemporaryOne) {
@@ -266,7 +384,7 @@
   // Masking with perms::all keeps only the permission bits for the comparison.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"same.pul"});
 }
 
 TEST(RecordFile, RecordFromBytesNeedsAWholeRecord) {
